The conflict dialog cuts station numbers that are longer than two characters. Station 112 appears in the heading as "12", and its line from `lines()` also starts with "12", although the list itself is given the whole number. The user is asked to delete arch numbers for other stations, so naming the wrong station here is misleading. Show and return such station numbers in full. The station column should also be wide enough for them in whatever font is used, and no narrower than today. Station numbers of one or two characters must keep their present text, including the leading blank.

The dialog turns a station number into text in two ways. The heading label and the stored line both call `Utility::PadLeft(QString::number(...), 2)`, while the first list column gets plain `QString::number(c.Station)`. For a small number the two differ only by a leading blank. For a number of three digits they disagree about which station is meant.

The cause is what `PadLeft` promises. It returns exactly n characters, namely the last n of n blanks followed by the text. That suits a stored column of fixed width, but here it means that anything longer than two characters loses its front. The present code treats the call as pure alignment, and the comment above the heading label mentions only the right-aligning.

Station 112 with the stored number "120 " shows the effect. Today the heading shows "12" if 112 is the station being changed. If 112 is one of the conflicts, its stored line is "12", a tab and "120 ", which is exactly what station 12 with the same number would give. The list row beside it says 112. With the new code the heading shows "112" and the line is "112", a tab and "120 ". Station 7 gives " 7" in both places before and after.

I do not know the largest station number that a site can have, and that still has to be checked. `Conflict::Station` and the constructor's `station` are plain `int`, though, and nothing in the lines I am changing rejects a larger value. This dialog asks for consent to delete arch numbers, so a wrong but plausible station is worse than a slightly wider label. The correction is cheap enough to make whatever the usual range is.

I do not want to change `PadLeft` itself. Its contract of exactly n characters is stated in its header, and it is described there as a helper for stored texts, so other code probably relies on the cut. The decision belongs in this dialog, where the text is for reading. A small local function, `stationText`, returns the number unchanged when it is longer than `kStationWidth` and otherwise calls `PadLeft` as before. The heading and the stored line both use it, so they cannot drift apart.

Another choice would be to pad every line to the widest station in the list, so that the tabs line up. I decide against it, because the text for station 7 would then depend on which other stations conflict with it: " 7" in one dialog and "  7" in another. The header describes `lines()` as giving the station right-aligned in 2, and I keep that for every number that fits in two characters. A longer number simply takes the room it needs, and the tab still separates it from the arch number. I put a remark about this at `lines()`, since someone splitting at a fixed position would go wrong.

The list column needs attention too. Its text is already the whole number, but its width is fixed at 50 pixels whatever the font is. Three digits fit there at an ordinary size, but with a large font the view probably shortens them with an ellipsis, which again hides digits. So `fitStationColumn` first calls `resizeColumnToContents(0)` and then raises the width to 50 if the result is smaller. In an ordinary font with short numbers the column should therefore stay at 50.

Two details of that call matter. It has to run after the rows are in the list, because it measures their contents, whereas the present `setColumnWidth(0, 50)` runs before the loop. It also takes the header caption into account, so with a large font the column may widen for "Stn" even when all the numbers are short. I accept that, because a caption that can be read is no loss. With an empty list only the caption is measured, and the lower limit of 50 still holds.

Building a row moves into `conflictItem`, next to `stationText`. The two shown columns and the text under `kLineRole` then stand together in one function, and the constructor loop only adds the rows in the order of `conflicts`. The column texts are the same as now, and the role and the tab are too. The station column keeps its plain number without a leading blank, because that text is already right and I have no reason to touch it.

The length test is on the text, not on the value, so a comparison with 99 is not needed. That also covers a negative number from a damaged table: -10 is three characters long and today becomes "10", whereas it will now show as "-10". Such a number is not valid, but it should not look like a valid one. A two-character text such as "99" is not longer than `kStationWidth`, so it goes through `PadLeft` and comes back unchanged.

A test should build the dialog for station 112 and check that `lblStation` reads "112", and do the same for station 7 and " 7". It should also pass conflicts for stations 7, 12 and 112 and compare `lines()` with the full expected strings in that order, which pins both the padding and the fact that 12 and 112 now differ. For the column, a check that its width is at least 50 is safe on any platform. An exact width would depend on the font and the style, so I would not assert one. The answers Yes, No and Cancel are not involved in any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal conflict dialog: a heading with the station and its new arch number, a list of
  * the conflicting stations, and Yes, No and Cancel buttons. Each list item also stores the text
- * that lines() returns. Every button and reject go through answerWith, which records the answer
- * and closes as Accepted only for Yes.
+ * that lines() returns. A station number is padded to two characters there and in the heading; a
+ * longer one keeps all its digits. Every button and reject go through answerWith, which records
+ * the answer and closes as Accepted only for Yes.
  */
 #include "editors/stations/frmConflict.h"
 
@@ -23,12 +24,50 @@
 // The role under which each item keeps its padded line text, apart from its two shown columns.
 constexpr int kLineRole = Qt::UserRole;
 
+// Station numbers are right-aligned in this many characters in the heading and in lines().
+constexpr int kStationWidth = 2;
+
+// The station column of the list is never narrower than this many pixels.
+constexpr int kMinStationColumn = 50;
+
 QLabel *label(const QString &text, QWidget *parent, const QString &name = {})
 {
     auto *l = new QLabel(text, parent);
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The station right-aligned in kStationWidth characters, e.g. " 7" for 7. PadLeft keeps only the
+// last characters of a longer text and would turn 112 into "12", which names another station, so
+// a number that does not fit is returned whole.
+QString stationText(int station)
+{
+    const QString number = QString::number(station);
+    if (number.size() > kStationWidth)
+        return number;
+    return Utility::PadLeft(number, kStationWidth);
+}
+
+// The list row of one conflict: the station and its arch number in the two shown columns, and
+// under kLineRole the line that lines() returns.
+QTreeWidgetItem *conflictItem(const Conflict &conflict)
+{
+    // Example: station 7 with number 120 stores " 7", a tab, then "120"; station 112 with the
+    // same number stores "112", a tab, then "120".
+    const QString line = stationText(conflict.Station) + u'\t' + conflict.Archnum;
+    auto *item = new QTreeWidgetItem({QString::number(conflict.Station), conflict.Archnum});
+    item->setData(0, kLineRole, line);
+    return item;
+}
+
+// Makes the station column wide enough for its numbers in the list's font, so that none of their
+// digits is hidden. Call it once the rows are in the list, since it measures them.
+void fitStationColumn(QTreeWidget *list)
+{
+    list->resizeColumnToContents(0);
+    if (list->columnWidth(0) < kMinStationColumn)
+        list->setColumnWidth(0, kMinStationColumn);
 }
 } // namespace
 
@@ -42,8 +81,8 @@
     auto *heading = new QGridLayout;
     heading->addWidget(label(u"Stn"_s, this), 0, 0);
     heading->addWidget(label(u"#"_s, this), 0, 1);
-    // PadLeft to width 2 right-aligns the station, e.g. 7 shows as " 7".
-    heading->addWidget(label(Utility::PadLeft(QString::number(station), 2), this, u"lblStation"_s), 1, 0);
+    // The station is right-aligned but never cut, e.g. 7 shows as " 7" and 112 as "112".
+    heading->addWidget(label(stationText(station), this, u"lblStation"_s), 1, 0);
     heading->addWidget(label(archnum, this, u"lblArchnum"_s), 1, 1);
     heading->setColumnStretch(2, 1);
     heading->setHorizontalSpacing(16);
@@ -54,14 +93,9 @@
     m_list = listView(u"lstConflict"_s, u"Conflicting Arch Numbers"_s, {u"Stn"_s, u"Arch #"_s},
                       QAbstractItemView::NoSelection, this);
     m_list->setUniformRowHeights(true);
-    m_list->setColumnWidth(0, 50);
-    for (const Conflict &c : conflicts) {
-        // Example: station 7 with number 120 stores " 7", a tab, then "120".
-        const QString line = Utility::PadLeft(QString::number(c.Station), 2) + u'\t' + c.Archnum;
-        auto *item = new QTreeWidgetItem({QString::number(c.Station), c.Archnum});
-        item->setData(0, kLineRole, line);
-        m_list->addTopLevelItem(item);
-    }
+    for (const Conflict &c : conflicts)
+        m_list->addTopLevelItem(conflictItem(c));
+    fitStationColumn(m_list);
     auto *lblConflicts = label(u"Conflicts :"_s, this);
     lblConflicts->setBuddy(m_list);
 
@@ -98,7 +132,8 @@
 QStringList frmConflict::lines() const
 {
     QStringList result;
-    // The lines come back in insertion order, which is the order of conflicts.
+    // The lines come back in insertion order, which is the order of conflicts. The tab ends the
+    // station; it stands further right after a number longer than kStationWidth.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         result << m_list->topLevelItem(i)->data(0, kLineRole).toString();
     return result;
